When a table cell is read as a ranged integer through `TTableRow::Int`, two refusals mislead the operator. A number with too many digits for 64 bits is reported as not being a valid integer, although it is one and is merely out of range. A control character inside the number is reported by its position after surrounding blanks are dropped, so the position does not match the cell. Such a number should be refused with the range the field takes, and the position should count characters as the cell holds them. Cells that are accepted today must keep their values.

`TTableRow::Int` hands `Convert` a lambda that trims the cell and calls `StrToInt64`, then passes the result to `Within`. Whatever `StrToInt64` refuses comes back as one kind of `ConversionError`, whose text `Convert` prefixes with the cell's place. That single path hides two different failures. One is a text that is no number, and the other is a number that does not fit in an `int64_t`. The second never reaches `Within`, so the operator is not told the range.

Take a port cell read with the range 0 to 31. If it holds "40", the conversion succeeds and `Within` refuses it with the range 0~31. If it holds "99999999999999999999", `StrToInt64` raises first, and the operator reads that this text is not a valid integer, which is false. With the new lines, `TryStrToInt64` returns nothing, `PastInt64` finds digits up to the end of the text, and the refusal gives the range 0~31, just as for "40". `Code` already follows this principle: its comment says that too many digits for 64 bits are a number out of range, not a text that is no number.

The second fault comes from the trimming. `StrToInt64` only sees the trimmed text, so any position it names is counted there. Suppose the cell holds two blanks, a "1", a line feed and a "2". After `Trim` the line feed is the second character, so the refusal names character 2, while in the cell it is character 4. `Errors.h` has an overload of `InvalidValue` for this case: it takes both the typed text and the text read from it, and counts in the typed one. `Int` now keeps both strings and passes them to it, so the position becomes 4.

For the overflow I need to tell "spelled as a number but too large" from "no number". Checking only for decimal digits would miss signs and the "$" or "0x" prefixes that `Int` takes. `PastInt64` therefore skips an optional sign and prefix and requires digits of the right base to the end. It then asks `TryStrToInt64` whether the sign, prefix and first digit alone form a number. I prefer that to writing down a second grammar, because a combination the converter rejects, perhaps a sign before "$", still gets the "not a valid integer" text instead of a false range message.

I considered calling `TypedWhole` with a whole-number range, as `Whole` probably does. It may word these cases correctly already, but I would have to check that it accepts exactly the same spellings as `StrToInt64`. Keeping `TryStrToInt64` on the trimmed text leaves the conversion in the same family of routines, so accepted cells should keep their values. The final `Within` call receives the same bounds as before.

Since `Int` now decides between two reasons itself, it calls `Refuse` directly rather than going through `Convert`. The old comment about keeping the range test outside `Convert` no longer applies, because nothing there catches a refusal and adds the cell's place a second time. The comment at the top of the file also has to move `Int` from the `Convert` group to the functions that call `Refuse`. The digit count in `Code` becomes a call to `LeadingDigits`, which `PastInt64` needs as well. For `Code` it counts only '0' to '9', so its result is the same.

Some edge cases deserve care. An empty cell, a lone sign and a bare "0x" have no digit after the prefix, so `PastInt64` returns false and they stay invalid integers. "1.5" and "0x1G" stop before the end and stay invalid too. When `Int` is called without bounds, an overlong number is refused with the full 64-bit range, which is long but true. A text such as "abc" followed by a line feed may now have that line feed named, because the typed text is what `InvalidValue` inspects; I still have to check how it treats control characters that `Trim` drops.

Tests should pin the twenty-digit cell giving the same refusal as "40", an overlong negative number giving the range, and the line feed after two blanks being named as character 4. They should also keep "abc" and "0x1G" as invalid integers and " 12 " as 12. A `Code` cell like "30：DL/T645-2007" should still give 30.

@@ -1,8 +1,8 @@
 /*
  * Reads the cells of table rows as numbers and refuses what does not fit with a ConversionError
- * that names row and column. Int, Hex, Number and Whole pass their conversion to Convert, which
- * adds the cell's place to an error; Code and FirstDigit parse the start of the text themselves
- * and call Refuse.
+ * that names row and column. Hex, Number and Whole pass their conversion to Convert, which adds
+ * the cell's place to an error. Int tells a number past 64 bits from a text that is no number,
+ * and Code and FirstDigit parse the start of the text themselves; these three call Refuse.
  */
 #include "editors/TableCells.h"
 
@@ -15,6 +15,30 @@
 namespace {
 
 std::string RangeText(int64_t min, int64_t max) { return RangeRefusal(TFieldRange::Whole(min, max)); }
+
+// How many digits the text begins with; with hex, hexadecimal digits.
+size_t LeadingDigits(std::string_view text, bool hex = false) {
+    const auto isDigit = [hex](char c) {
+        return (c >= '0' && c <= '9') || (hex && std::isxdigit(static_cast<unsigned char>(c)));
+    };
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    return n;
+}
+
+// Whether a text TryStrToInt64 refused is a whole number all the same, one past 64 bits: digits
+// to its end after an optional sign and hexadecimal prefix. TryStrToInt64 itself judges the
+// sign and prefix, given with the first digit alone.
+bool PastInt64(std::string_view text) {
+    size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::string_view rest = text.substr(first);
+    const bool dollar = rest.starts_with('$');
+    const bool hex = dollar || rest.starts_with("0x") || rest.starts_with("0X");
+    if (hex) first += dollar ? 1 : 2;
+    const size_t digits = LeadingDigits(text.substr(first), hex);
+    if (digits == 0 || first + digits != text.size()) return false;
+    return TryStrToInt64(text.substr(0, first + 1)).has_value();
+}
 
 }  // namespace
 
@@ -34,9 +58,15 @@
 void TTableRow::Refuse(const char* field, const std::string& why) const { throw ConversionError(Refusal(field, why)); }
 
 int64_t TTableRow::Int(const char* field, int64_t min, int64_t max) const {
-    // The range test stays outside Convert: a refusal raised inside would be caught and get the
-    // cell's place a second time.
-    return Within(field, Convert(field, [](const std::string& text) { return StrToInt64(Trim(text)); }), min, max);
+    const std::string typed = Text(field);
+    const std::string text = Trim(typed);
+    const std::optional<int64_t> v = TryStrToInt64(text);
+    if (!v) {
+        if (PastInt64(text)) Refuse(field, RangeText(min, max));
+        // A control character is named by its place in the cell, not in the trimmed text.
+        Refuse(field, InvalidValue(typed, text, TValueKind::Integer).what());
+    }
+    return Within(field, *v, min, max);
 }
 
 int64_t TTableRow::Within(const char* field, int64_t value, int64_t min, int64_t max) const {
@@ -61,8 +91,7 @@
     const std::string text = Text(field);
     // Counts the leading digits: "30：DL/T645-2007" gives n = 2 and the code 30. The text is not
     // trimmed, so a leading blank is refused.
-    size_t n = 0;
-    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const size_t n = LeadingDigits(text);
     if (n == 0) Refuse(field, InvalidValue(text, TValueKind::Integer).what());
     const std::optional<int64_t> v = TryStrToInt64(text.substr(0, n));
     // Digits too many for 64 bits are a number out of range, not a text that is no number.
